When a file check in the extraction tests fails, the message is little help. A missing file compares like an empty one, a long file that differs is shown as two runs of bytes, and a size mismatch does not name the file. If the size cannot be read, the check throws instead of failing. The shared contents and size checks, the sentinel check, and the whole-tree and second-run tests should name the file and say what is wrong: missing, another size, or where it first differs. What the extraction must produce stays the same.

The checks on extracted files mostly compare file_bytes of a path with an expected byte_string through EXPECT_EQ. That detects a difference, but it reports it poorly. GoogleTest prints only the start of a long container, so when two long files differ far in, the output shows two identical-looking runs of numbers. The reader learns that something differs, but not where, nor whether the file was cut short.

The second weakness is the missing file. The header that declares file_bytes says that it gives an empty result when the file is not there, and exists is declared next to it to tell the two apart. None of the comparisons I am replacing calls exists. A missing file therefore shows up as an empty container, and a check that expected an empty file would even pass with nothing on disk.

expect_size has a different problem. It calls the overload of fs::file_size that throws, so a file that was never written ends the test with a filesystem_error instead of a failed expectation. When the file exists but has the wrong size, the message shows two numbers and no path, although the path is captured in the lambda. expect_contents does stream its path, so the two helpers do not report alike.

I want one predicate that knows how to explain itself. file_holds takes the temp folder, the relative path and the expected bytes, and returns a ::testing::AssertionResult, which is GoogleTest's own way to give a boolean check a message. Callers write EXPECT_TRUE(file_holds(...)) and the explanation comes along. The alternative of streaming more text after each EXPECT_EQ would repeat the same computation at every call, and the dump of both containers would still be printed first.

Inside file_holds, the existence check comes first, so "is missing" is never confused with an empty file. After that, the four-iterator form of std::mismatch finds the first difference and stops safely at the end of the shorter range. If both iterators reach their ends, the contents are equal. This accepts exactly the byte strings that operator== accepts, so for a file that exists the verdict does not change. For a missing file the only change is that an empty expectation now fails, which is what such a check should do.

Suppose a check expects 40000 bytes at out/b.bin and the file holds only the first 20000 of them. Today the failure prints the opening bytes of both containers, which are the same, followed by the path if the check goes through expect_contents. With file_holds, the message is "out/b.bin holds 20000 bytes instead of 40000 and first differs at byte 20000". That says at once that the data was cut off and that what was written is right.

For a file of the right size with one wrong byte, the size part is left out and the two byte values are given. With alpHa on disk and alpha expected, the message ends in "first differs at byte 3 (72 instead of 104)". The values are printed as int because a std::uint8_t sent to a stream appears as a character, which is useless for binary data. They are given only when both sides have a byte at that position, since otherwise one of the iterators would be an end iterator.

For expect_size I use the std::error_code overload of fs::file_size. A size that cannot be read becomes an ASSERT_FALSE failure that carries the path and the system's message, and the lambda returns before comparing a meaningless number. I prefer this to testing exists first, because it also covers the case where the path exists but is not a file whose size can be read. The comparison itself stays an EXPECT_EQ, since two numbers print well, and it gains the path. This needs the standard header <system_error>.

The sentinel check after each row deserves the same treatment. It guards the file that hostile names aim at, so a reader should see immediately whether that file was removed, truncated or overwritten. every_kind_whole, the whole-tree test and the second-run test compare contents directly as well, so they move to file_holds. Where stored_times_of returns an empty optional, its header says that nothing is at the path, so the bare ASSERT_TRUE(times) can say that the file is missing. The write-permission check at the end of the second-run test compares fs::perms values, so it gains a sentence saying what a failure means.

One order has to be kept. In the whole-tree test, the times are read before the contents, because reading a file may change its access time. file_holds reads the file, so its calls stay after stored_times_of, where the comparisons with file_bytes already stand. The expected times themselves are unchanged.

Since these messages appear only when something is broken, nobody would notice if they went wrong, so they need a small test of their own. It should pin down four things: a matching file is accepted, a missing file is reported even when the expected bytes are empty, a file that is too short gives both sizes and the offset, and a file of equal size gives the offset with both byte values. For the short file, alp against alpha, the offset is 3, which is also its size, because offsets count from 0. The test writes its files with put_file into a temp_folder and needs no archive.

The extraction's expected results, listings, contents, sizes and times all stay as they are, so a correct program should pass as before. No other file has to change: the predicate lives in the anonymous namespace, and expect_contents and expect_size keep their signatures, so the rows that use them compile unchanged. I avoid the short name holds because file_holds reads better at the call and says what is being inspected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "extraction_table.h"
 #include "platform/files.h"
@@ -76,6 +77,38 @@
 // The third argument 0 makes this the stored entry of the tables. WrongChecksumStored damages
 // index 2, this item, while WrongChecksumDeflated damages beta at index 1.
 const zip_item gamma_item = file_item("c.txt", "gamma", 0);
+
+// Whether the file at path, under the temp folder, holds exactly contents. A missing file never
+// does, not even when contents is empty. A failure names the file and tells its size, when that is
+// wrong, and the first byte that differs, counting from 0, as two long runs of bytes would not.
+::testing::AssertionResult file_holds(const temp_folder& dir, const std::string& path, const byte_string& contents) {
+  if (!exists(dir / path)) return ::testing::AssertionFailure() << path << " is missing";
+  const byte_string found = file_bytes(dir / path);
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), contents.begin(), contents.end());
+  if (at == found.end() && wanted == contents.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << path;
+  if (found.size() != contents.size())
+    wrong << " holds " << found.size() << " bytes instead of " << contents.size() << " and";
+  wrong << " first differs at byte " << (at - found.begin());
+  // Past the end of either side there is no byte to show.
+  if (at != found.end() && wanted != contents.end())
+    wrong << " (" << int{*at} << " instead of " << int{*wanted} << ")";
+  return wrong;
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(FileHolds, SaysWhatIsWrongWithTheFile) {
+  temp_folder dir;
+  put_file(dir / "short.txt", "alp");
+  put_file(dir / "other.txt", "alpHa");
+  EXPECT_TRUE(file_holds(dir, "other.txt", bytes_of("alpHa")));
+  EXPECT_STREQ(file_holds(dir, "none.txt", {}).message(), "none.txt is missing");
+  EXPECT_STREQ(file_holds(dir, "short.txt", bytes_of("alpha")).message(),
+               "short.txt holds 3 bytes instead of 5 and first differs at byte 3");
+  EXPECT_STREQ(file_holds(dir, "other.txt", bytes_of("alpha")).message(),
+               "other.txt first differs at byte 3 (72 instead of 104)");
+}
 
 // Each row builds its archive, damages or reshapes it, arranges the disk and extracts. Then it
 // compares the result, the listing of the whole temp folder and the row's own checks.
@@ -110,7 +143,7 @@
   EXPECT_EQ(failed_with(result), row.fails_with) << (result ? std::string() : describe(result.error(), {}));
   // The listing spans the whole temp folder, so a file written outside out would show here too.
   EXPECT_EQ(listing(dir), row.listing);
-  EXPECT_EQ(file_bytes(dir / "evil"), bytes_of(sentinel_text));
+  EXPECT_TRUE(file_holds(dir, "evil", bytes_of(sentinel_text)));
   // absolute_name lies outside the temp folder, where the listing cannot see it.
   EXPECT_FALSE(exists(absolute_name));
   // verify runs last and checks contents, sizes or times that a listing cannot show.
@@ -137,17 +170,21 @@
 }
 
 // Returns a check that the file at path, under the temp folder, holds exactly contents. On a
-// mismatch the path is streamed to say which file differs.
+// mismatch file_holds says which file differs and how.
 arrangement expect_contents(std::string path, byte_string contents) {
   return [path = std::move(path), contents = std::move(contents)](const temp_folder& dir) {
-    EXPECT_EQ(file_bytes(dir / path), contents) << path;
+    EXPECT_TRUE(file_holds(dir, path, contents));
   };
 }
 
-// Returns a check of a file's size alone, for rows where the bytes are random or cut short.
+// Returns a check of a file's size alone, for rows where the bytes are random or cut short. A size
+// that cannot be read, as of a missing file, fails the check with the system's reason.
 arrangement expect_size(std::string path, std::uintmax_t size) {
   return [path = std::move(path), size](const temp_folder& dir) {
-    EXPECT_EQ(fs::file_size(native_path(dir / path)), size);
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(native_path(dir / path), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(found, size) << path;
   };
 }
 
@@ -363,11 +400,11 @@
 // Checks what the listing cannot: the deflated and stored files byte for byte, and the
 // modification time of 1000 that comes from the extended timestamp.
 const arrangement every_kind_whole = [](const temp_folder& dir) {
-  EXPECT_EQ(file_bytes(dir / "out/mesh/b.bin"), big_data);
-  EXPECT_EQ(file_bytes(dir / "out/c.txt"), bytes_of("gamma"));
+  EXPECT_TRUE(file_holds(dir, "out/mesh/b.bin", big_data));
+  EXPECT_TRUE(file_holds(dir, "out/c.txt", bytes_of("gamma")));
   // stored_times_of may come back empty, and the ASSERT stops the check before the dereference.
   const auto times = stored_times_of(dir / "out/timed.txt");
-  ASSERT_TRUE(times);
+  ASSERT_TRUE(times) << "out/timed.txt is missing";
   EXPECT_EQ(times->modification, 1000);
 };
 
@@ -627,11 +664,11 @@
                                                     "out/models/", "out/models/P0.POS", "out/readme.txt",
                                                     "out/textures/", "out/textures/skin.bmp"}));
   const auto times = stored_times_of(dir / "out/models/P0.POS");  // before reading changes the access time
-  ASSERT_TRUE(times);
+  ASSERT_TRUE(times) << "out/models/P0.POS is missing";
   EXPECT_EQ(times->modification, 1'000'000'000);
   EXPECT_EQ(times->access, 1'100'000'000);
-  EXPECT_EQ(file_bytes(dir / "out/models/P0.POS"), big_data);
-  EXPECT_EQ(file_bytes(dir / "out/textures/skin.bmp"), bytes_of("BM"));
+  EXPECT_TRUE(file_holds(dir, "out/models/P0.POS", big_data));
+  EXPECT_TRUE(file_holds(dir, "out/textures/skin.bmp", bytes_of("BM")));
   // On Windows, owner_write is the absence of the read-only attribute.
   EXPECT_NE(fs::status(native_path(dir / "out/readme.txt")).permissions() & fs::perms::owner_write, fs::perms::none)
       << "the stored read-only flag is not kept";
@@ -651,10 +688,11 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
 
   ASSERT_EQ(failed_with(unpack_archive(dir / "pack.zip", dir / "out")), std::nullopt);
-  EXPECT_EQ(file_bytes(dir / "out/models/P0.POS"), bytes_of("pose"));
-  EXPECT_EQ(file_bytes(dir / "out/models/mine.txt"), bytes_of("kept"));
-  EXPECT_EQ(file_bytes(dir / "out/a.txt"), bytes_of("alpha"));
-  EXPECT_NE(fs::status(native_path(dir / "out/a.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(file_holds(dir, "out/models/P0.POS", bytes_of("pose")));
+  EXPECT_TRUE(file_holds(dir, "out/models/mine.txt", bytes_of("kept")));
+  EXPECT_TRUE(file_holds(dir, "out/a.txt", bytes_of("alpha")));
+  EXPECT_NE(fs::status(native_path(dir / "out/a.txt")).permissions() & fs::perms::owner_write, fs::perms::none)
+      << "out/a.txt is still read-only";
 }
 
 // --- archives as common tools write them ----------------------------------------
